The tests for the home floor walk stop after one frame on one floor. The game clears and refills the same walk every frame, yet no case lists figures again after `Clear`, and no case draws floor 1. The comparison with the whole-list scan is also weaker than it looks: it uses one starting corner and never puts two figures into one cell, so list order inside a cell goes uncompared.

Please cover consecutive frames, a walk of floor 1, shared cells, further starting corners, and the later pass that follows a drawn scene. Keep the existing checks.

The fixture keeps one `THomeFloorWalk` for the length of a test, which is also how the class is meant to be used: its header says that `Clear` empties the list and the cell counts every frame. The cases here add their entries to a fresh walk, call `DrawScene` once, and stop there or go on to `WalkMarks`. None of them calls `Clear`, so the step that the program takes on each frame is the one step these tests leave out.

That matters because the walk holds its state in two places. It has the list of entries, and for each cell it has the list positions of the entries standing there. If `Clear` emptied one and left the other, the next frame would draw a figure in its old cell, draw it twice, or look up a position that no longer belongs to it. A test that begins with an empty walk and ends after one scene cannot notice any of this.

The comparison with `ScanPerCell` has a quieter weakness. It places entry `i` at column 26 + (i * 7) % 20 and row 24 + (i * 11) % 29. Since 7 has no common factor with 20 and 11 has none with 29, the pair of column and row repeats only after 20 * 29 = 580 entries. The test builds 300, so each of them stands in a cell of its own. The order of two figures in the same cell is therefore never compared with the scan.

Raising the count to 900 is the smallest remedy. The first 300 entries stay exactly as they are, so nothing that was compared before is lost, and entries 580 to 899 land on the cells of entries 0 to 319. Changing the multipliers or the ranges would also produce shared cells, but it would disturb the placement outside the grid that the existing comment relies on. The scan searches the whole list for each occupied cell, and 900 entries over at most 425 cells is still little work for a test.

A concrete cell shows the difference. For `i` = 34, 34 * 7 is 238, which leaves 18 after division by 20, so the column is 44. 34 * 11 is 374, which leaves 26 after division by 29, so the row is 50. With 300 entries, cell 44,50 holds entry 34 alone. With 900 it also holds entry 614, and the walk has to hand over 34 before 614, because the per-cell lists keep list order.

The same cell makes a good third starting corner. The comparison starts only from 31,28 today. I want to run it from three corners: 31,28 first, then the grid's own first cell 28,26, and finally its last cell 44,50. In the last frame only one cell is left to walk, so `ours` has to be 274 and 4914, which are 34 * 8 + 2 and 614 * 8 + 2. I can also write the expected indexes 34 and 614 by hand there, which gives one result that does not depend on the reference scan.

Running the three corners as successive frames of one walk, rather than as three separate tests, gives the comparison a second use. After the frame from 31,28, the entries that lie inside the grid but before that corner still have mark 0. If any of them survived `Clear`, the next frame from 28,26 would draw them next to their newly added copies, and the result would differ from the scan. For that reason the order of the corners matters, and the wider frame follows the narrower one.

A parameterised gtest suite is the other obvious form for the corners, but it would construct a new fixture for each one and lose exactly this reuse. A plain loop with `SCOPED_TRACE` still tells which corner failed. `steps_.Figure` can be set once before the loop, provided that the collecting vectors are emptied at the start of each frame.

The later passes deserve the same comparison. `WalkMarks` goes over the same cells as the scene and takes entries by mark, so a pass from mark 1 straight after the scene must visit the drawn figures in drawing order. A pass from mark 0 must then find nothing: the scene has already raised the reachable entries, and the others lie before the corner or outside the grid. Both checks follow from the header's description of the marks.

Several cases would need the same lambda that collects indexes from `WalkMarks`, and the emblem and overlay case already writes it out twice. I move it into a small fixture helper that takes the mark and the floor and returns the visited indexes. The emblem and overlay case keeps its expected values of 1, 3 and then 1, 2, 3, so the helper changes only how the indexes are gathered.

The cupboard case gains a second frame in which the two figures change places. Its first frame gives figure 2, the two slices, then figure 1. After `Clear`, figure 1 is listed at 31,29 and figure 2 at 31,31, so the sequence must be figure 1, the same two slices, then figure 2. The seat case likewise gets a new sitter, entry 4 instead of entry 3, and the front must be drawn over entry 4. I do not test the seat left empty, because neither the header nor the present expectation says what the far corner shows then.

`Clear` also needs a case of its own that states its contract directly. Two figures share 30,30 and a third stands at 40,45. A second scene without `Clear` draws nothing, because the marks are already 1. After `Clear`, the entries are gone and both cells count 0. When figures 2 and 1 are then added at 40,45 in that order, they are drawn in that order with their marks starting afresh. I leave flat utensils out of the second frames: the header speaks only of the list and the cell counts, so whether `Clear` drops the flats as well still has to be checked.

Floor 1 appears so far only as something that must stay undrawn on floor 0. A walk that ignored its floor argument and always drew floor 0 would pass that. The new case puts a piece of each floor on the same cell, 30,30, and a pillar of each floor in the same row, then walks floor 1. It expects flat 1, the figure behind, piece 1, the pillar at 32,30, the figure in the pillar's own cell, and last the figure in front. This also fixes that a pillar comes before a figure sharing its cell, which is the order the header gives within a cell.

In the case about cells outside the grid, the rejected entries all carry index 9. After the scene, a pass from mark 1 must return only entry 4, and a pass from mark 0 must return nothing, so a rejected entry cannot slip into a later pass either. The file comment and the fixture comment should mention consecutive frames and say that marks carry over until `Clear`. All of this uses the existing interface of the walk and the fake grid, so no header has to change.

@@ -1,5 +1,6 @@
 // The walk over a home's indoor floor: furniture slices and figures cell by cell from the
-// back, seated figures, the other floor, entries outside the grid, and the later passes.
+// back, seated figures, the other floor, entries outside the grid, the later passes, and one
+// frame after another with the same walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // expected one. The constructor makes each step append a line of text to events, so a test places
 // pieces and adds entries, calls Walk and compares the strings in order. The later passes and the
 // comparison with the whole-list scan collect entry indexes instead. Grid, walk and steps belong
-// to the fixture, so state such as an entry's mark carries over between passes within one test.
+// to the fixture, so state such as an entry's mark carries over between passes within one test
+// until the test calls Clear, as the program does for every frame.
 class HomeFloorWalkTest : public ::testing::Test {
  protected:
   HomeFloorWalkTest() {
@@ -52,6 +54,13 @@
     events.clear();
     walk.DrawScene(grid, floor, steps_);
   }
+  // Runs the later pass for mark from and returns the indexes of the entries visited, in order.
+  std::vector<int32_t> Pass(uint8_t from, uint8_t floor = 0) {
+    std::vector<int32_t> visited;
+    walk.WalkMarks(grid, floor, from,
+                   [&visited](THomeEntry& entry) { visited.push_back(entry.Index); });
+    return visited;
+  }
 
   TFakeHomeGrid grid;
   THomeFloorWalk walk;
@@ -69,6 +78,13 @@
   // 1 and 2, and row 31 figure 1.
   EXPECT_EQ(events,
             (std::vector<std::string>{"figure 2", "slice 5:1,1", "slice 5:2,1", "figure 1"}));
+  // In the next frame the two have changed places, and the cupboard covers the other one.
+  walk.Clear();
+  walk.Add(Entry(1, 31, 29));
+  walk.Add(Entry(2, 31, 31));
+  Walk();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"figure 1", "slice 5:1,1", "slice 5:2,1", "figure 2"}));
 }
 
 TEST_F(HomeFloorWalkTest, ASeatedFigureIsDrawnAtTheFarCornerUnderTheSeatsFront) {
@@ -81,11 +97,36 @@
   // slice 2,2 gives way to the sitter followed by the seat's front.
   EXPECT_EQ(events, (std::vector<std::string>{"slice 7:1,1", "slice 7:2,1", "slice 7:1,2",
                                               "figure 3", "front 7 over 3"}));
+  // A seated figure takes part in the later passes like any other.
+  EXPECT_EQ(Pass(1), (std::vector<int32_t>{3}));
+  // In the next frame another figure has the seat, and the front goes over that one.
+  walk.Clear();
+  walk.Add(Entry(4, corner.X, corner.Y, 7));
+  Walk();
+  EXPECT_EQ(events, (std::vector<std::string>{"slice 7:1,1", "slice 7:2,1", "slice 7:1,2",
+                                              "figure 4", "front 7 over 4"}));
   // A rotated piece swaps its footprint.
   THomePiece rotated{.Item = 39002, .X = 30, .Y = 40, .Z = 2, .Width = 3, .Depth = 1};
   rotated.Rotated = true;
   // Rotation makes the 3 by 1 piece 1 wide and 3 deep, so the corner is 30+1-1, 40+3-1.
   EXPECT_EQ(rotated.FarCorner(), (TPoint{30, 42}));
+}
+
+TEST_F(HomeFloorWalkTest, AWalkOfFloorOneDrawsThatFloorsPiecesAndPillars) {
+  // Both floors have a piece at 30,30 and a pillar in row 30.
+  grid.Place(1, {.Item = 39003, .X = 30, .Y = 30, .Z = 1, .Floor = 1});
+  grid.Place(2, {.Item = 39004, .X = 30, .Y = 30, .Z = 1, .Floor = 0});
+  grid.PlacePillar(32, 30, 1);
+  grid.PlacePillar(33, 30, 0);
+  walk.AddFlat(2);
+  walk.AddFlat(1);
+  walk.Add(Entry(1, 32, 31));  // in front of the pillar
+  walk.Add(Entry(2, 32, 30));  // in the pillar's own cell, drawn after it
+  walk.Add(Entry(3, 30, 29));  // behind the piece
+  Walk(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"flat 1", "figure 3", "whole 1", "pillar 32,30",
+                                              "figure 2", "figure 1"}));
+  EXPECT_EQ(Pass(1, 1), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(HomeFloorWalkTest, TheOtherFloorAndCellsOutsideTheGridAreNeitherDrawnNorCounted) {
@@ -106,6 +147,9 @@
   for (const int slot : {0, 131, -1, 3, 2}) walk.AddFlat(slot);
   Walk(0);
   EXPECT_EQ(events, (std::vector<std::string>{"flat 2", "whole 2", "pillar 35,30", "figure 4"}));
+  // The entries outside the grid, all of index 9, stay out of the later passes too.
+  EXPECT_EQ(Pass(1), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Pass(0).empty());
 }
 
 TEST_F(HomeFloorWalkTest, LaterPassesTakeOnlyTheEntriesThePassBeforeMarked) {
@@ -117,31 +161,74 @@
   walk.Entries()[1].Mark = 2;  // not drawn this frame
   Walk();
   EXPECT_EQ(events, (std::vector<std::string>{"figure 1", "figure 3"}));
-  std::vector<int32_t> emblems;
-  walk.WalkMarks(grid, 0, 1, [&](THomeEntry& entry) { emblems.push_back(entry.Index); });
+  const std::vector<int32_t> emblems = Pass(1);
   EXPECT_EQ(emblems, (std::vector<int32_t>{1, 3}));
-  std::vector<int32_t> overlays;
-  walk.WalkMarks(grid, 0, 2, [&](THomeEntry& entry) { overlays.push_back(entry.Index); });
+  const std::vector<int32_t> overlays = Pass(2);
   // The pass for mark 1 raised entries 1 and 3 to 2, level with entry 2, so all three are visited,
   // row 30 before row 31.
   EXPECT_EQ(overlays, (std::vector<int32_t>{1, 2, 3}));
   for (const THomeEntry& entry : walk.Entries()) EXPECT_EQ(entry.Mark, 3);
 }
 
+TEST_F(HomeFloorWalkTest, ClearLeavesNothingOfTheFrameBefore) {
+  walk.Add(Entry(1, 30, 30));
+  walk.Add(Entry(2, 30, 30));
+  walk.Add(Entry(3, 40, 45));
+  EXPECT_EQ(walk.CellCount(30, 30), 2);
+  Walk();
+  EXPECT_EQ(events, (std::vector<std::string>{"figure 1", "figure 2", "figure 3"}));
+  // Without Clear the entries keep mark 1, so a second scene draws none of them.
+  Walk();
+  EXPECT_TRUE(events.empty());
+  walk.Clear();
+  EXPECT_TRUE(walk.Entries().empty());
+  EXPECT_EQ(walk.CellCount(30, 30), 0);
+  EXPECT_EQ(walk.CellCount(40, 45), 0);
+  Walk();
+  EXPECT_TRUE(events.empty());
+  // Figures listed anew are drawn in their new cell, in the new list's order.
+  walk.Add(Entry(2, 40, 45));
+  walk.Add(Entry(1, 40, 45));
+  EXPECT_EQ(walk.CellCount(40, 45), 2);
+  Walk();
+  EXPECT_EQ(events, (std::vector<std::string>{"figure 2", "figure 1"}));
+  EXPECT_EQ(Pass(1), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(HomeFloorWalkTest, TheWalkDrawsFiguresInTheOrderOfTheWholeListScan) {
-  grid.Corner = {31, 28};
-  std::vector<THomeEntry> list;
-  // Columns run from 26 to 45 and rows from 24 to 52, so some entries fall outside the grid and
-  // others before the starting corner; neither kind may be drawn.
-  for (int i = 0; i < 300; ++i) list.push_back(Entry(i, 26 + (i * 7) % 20, 24 + (i * 11) % 29));
-  for (const THomeEntry& entry : list) walk.Add(entry);
   std::vector<int32_t> ours;
-  steps_.Figure = [&](THomeEntry& entry) { ours.push_back(entry.Index * 8 + entry.Kind); };
-  walk.DrawScene(grid, 0, steps_);
-  // The scan marks its own list, which still has mark 0 because the walk marks the entries it
-  // holds itself. Index * 8 + Kind puts both in one number: entry 1 of kind 2 is 10.
-  EXPECT_EQ(ours, home_reference::ScanPerCell(list, grid.Corner));
-  EXPECT_FALSE(ours.empty());
+  std::vector<int32_t> drawn;
+  steps_.Figure = [&](THomeEntry& entry) {
+    ours.push_back(entry.Index * 8 + entry.Kind);
+    drawn.push_back(entry.Index);
+  };
+  // One frame per starting corner, all with the same walk. The first leaves entries undrawn that
+  // the second would draw twice if Clear kept them.
+  for (const TPoint corner : {TPoint{31, 28}, TPoint{kHomeFirstColumn, kHomeFirstRow},
+                              TPoint{kHomeLastColumn, kHomeLastRow}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.X << "," << corner.Y);
+    grid.Corner = corner;
+    walk.Clear();
+    ours.clear();
+    drawn.clear();
+    std::vector<THomeEntry> list;
+    // Columns run from 26 to 45 and rows from 24 to 52, so some entries fall outside the grid and
+    // others can lie before the starting corner; neither kind may be drawn. The cells repeat after
+    // 580 entries, so 900 entries put two figures into many of them.
+    for (int i = 0; i < 900; ++i) list.push_back(Entry(i, 26 + (i * 7) % 20, 24 + (i * 11) % 29));
+    for (const THomeEntry& entry : list) walk.Add(entry);
+    walk.DrawScene(grid, 0, steps_);
+    // The scan marks its own list, which still has mark 0 because the walk marks the entries it
+    // holds itself. Index * 8 + Kind puts both in one number: entry 1 of kind 2 is 10.
+    EXPECT_EQ(ours, home_reference::ScanPerCell(list, grid.Corner));
+    EXPECT_FALSE(ours.empty());
+    // The pass after the scene visits the drawn figures in the same order, and no pass reaches
+    // the entries left at mark 0.
+    EXPECT_EQ(Pass(1), drawn);
+    EXPECT_TRUE(Pass(0).empty());
+  }
+  // The last frame walks cell 44,50 alone, which entries 34 and 614 share.
+  EXPECT_EQ(drawn, (std::vector<int32_t>{34, 614}));
 }
 
 }  // namespace
